With early stop switched on, a turbo-coded TTI segmented into more than one code block gets no benefit: each of its code blocks runs the full number of iterations even after the data is already right. These are the largest formats, where decoding costs most. When a code block ends exactly where a transport block ends, its decoding should stop as soon as the transport blocks ending in it pass their CRCs, including one that began in an earlier code block. A code block that leaves a transport block unfinished should still run all its iterations, and single-code-block TTIs should behave as today.

The early stop in `decode_block` is guarded by three conditions: `settings_.early_stop` is set, the CRC has parity bits, and `layout_.blocks == 1`. The third one is the problem. As soon as segmentation gives two code blocks, `done` stays an empty `std::function`, and `turbo_.decode` has nothing to ask after an iteration. It therefore runs as many iterations as `turbo.iterations` allows, whatever the channel was like. The setting is accepted and silently does nothing for these formats.

The comment beside the guard gives the reason: a transport block may straddle two code blocks, so one block's decisions are not enough for its CRC. That is true, but the guard is much broader than the reason. Whether a straddle happens depends on the sizes, and in some common layouts it does not happen at all. Even when it does, the code blocks are decoded in increasing order of `c`, so the earlier part of a straddling block is already in `decoded_` by the time the later part is being decoded.

Take two transport blocks of 3856 bits each with their CRC, in two code blocks of 3856 bits with no filler. Every code block holds exactly one transport block. Under the present condition `layout_.blocks` is 2, so neither code block can stop. Under the new rule, code block 0 covers positions 0 to 3856 and transport block 0 ends at 3856, so its CRC decides. Code block 1 begins at 3856, the count of transport blocks ended by then is 1, and only transport block 1 is checked, at offset 0 of the hard decisions.

A less tidy case is five transport blocks of 2016 bits in two code blocks of 5040 bits. Code block 0 contains transport blocks 0 and 1, which end at 2016 and 4032, and then the first 1008 bits of transport block 2. Code block 1 contains the other 1008 bits of block 2 and all of blocks 3 and 4. At present neither code block stops early. With the new rule code block 0 still runs every iteration, while code block 1 can stop once blocks 2, 3 and 4 all pass.

I want code block 0 in that example to keep running, even though blocks 0 and 1 could be checked there. If they pass, that says nothing definite about the 1008 bits that follow them, and stopping would freeze those bits at whatever the current iteration had decided. The condition is therefore that the code block's last bit is also the last bit of a transport block. Each position in the code block is then either filler or part of a block that gets checked.

An alternative is to stop when the hard decisions no longer change between two iterations, which would also serve the unfinished case. That is a different criterion, though: it can settle on wrong decisions, and it would make the setting mean one thing for one code block and another for several. Another idea is to advance all code blocks one iteration at a time and check everything together. The decoder takes a whole block and an iteration count in one call, so that would mean restarting it or keeping several decoders. Staying with the CRC keeps the meaning of the option.

The positions need one definition. At present `decode_block` computes `layout_.filler_bits + m * with_crc_` relative to the code block, `next_tti` computes the same expression for the final judgement, and the sending side gets there implicitly by appending after the filler. With offsets that now also depend on `c`, I prefer a small file-local struct, `TtiPlacement`, that gives the bounds of transport blocks and code blocks in the concatenated bits. The sender, the stop and the judgement then cannot drift apart. It is built from `layout_`, `with_crc_` and the number of blocks, so the class needs no new member.

`ended_before(position)` counts the transport blocks that end at or before a position. For code block `c`, the blocks to check run from the count at its beginning up to, but not including, the count at its end. A block ending exactly on the boundary belongs to the earlier code block and is not checked again in the later one. The comparison with `filler_bits` comes first because the subtraction is unsigned. It also makes position 0 give a count of 0.

The check itself becomes a function object, `EarlyStop`, because it keeps a buffer between calls. Only the first of its blocks can begin before the code block, since the others begin where a block that ends inside it leaves off. For that one, the constructor copies the bits from its beginning to the code block's beginning out of `decoded_`. Each call cuts the buffer back to that length, appends the remaining bits from the hard decisions and checks the whole. This also works when a transport block spans three or more code blocks, because the copied part simply covers several of them.

This creates a dependence on decoding order: `decoded_` must already hold the code blocks before `c`. The loop in `next_tti` satisfies that today, but nothing there says it matters, so both that loop and `decode_block` need a comment. If the earlier part of a straddling block was decoded wrongly, its CRC will almost certainly never pass and the later code block runs all its iterations. That is exactly the present cost, so nothing is lost.

With a single code block the new rule must reduce to the old one. The beginning is 0, so the first block to check is 0. The filler and the transport blocks fill the code block, so its end closes the last transport block, and the range covers them all. The offsets are `layout_.filler_bits + m * with_crc_` as before, and the joining buffer stays empty. The reasoning rests on the filler and transport blocks filling the code blocks exactly, so I assert that in the constructor right after `segment`.

Results can change for links with early stop and several code blocks, and that is inherent in the request. A CRC can pass by accident on an intermediate decision, and a later iteration could have altered bits that the stop now keeps. Single-block TTIs already accept this risk with early stop. Links without early stop, or without a CRC, still leave `done` empty. The sent bits remain out of the decision, since only `sent.size()` is used.

On the sending side I size `concatenated` to the full length in zeros and copy each protected block to its place. The filler stays zero, and the contents equal those built by appending. The coding loop takes its slices from the code block bounds, and `decoded_` is sized from the same total. The order in which random words are drawn for the blocks does not change, because the loop still visits the blocks from first to last.

A test should pin down three layouts: one code block, several code blocks aligned with the transport blocks, and several with a straddling block. At a high Eb/N0, each should give passing CRCs and no bit errors with early stop on and off. For one code block, it is worth comparing the error bits with those from before the change at a noisy operating point. A straddling layout at moderate noise is also useful, because an offset error in the joined buffer would show up as a stop that never happens, which only a timing or an iteration count reveals. The existing benchmark through `next_tti` is probably the easiest place to observe that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "tools/channel/interleavers.h"
 
@@ -38,6 +39,91 @@
 // a bound so that a link stuck at full power does not raise it for ever.
 constexpr double kLowestTargetDb = -30.0;
 constexpr double kHighestTargetDb = 40.0;
+
+// Where the bits of a TTI lie in its concatenated code blocks: the filler bits, then the transport
+// blocks one behind the other, each with its CRC. The code block boundaries take no notice of them,
+// so a transport block may begin in one code block and end in a later one. The sender, the early
+// stop and the final judgement all take their positions from here.
+struct TtiPlacement {
+  CodeBlockLayout layout;
+  std::size_t with_crc = 0;  // bits of a transport block with its CRC
+  std::size_t transport_blocks = 0;
+
+  std::size_t total_bits() const { return layout.blocks * layout.block_bits; }
+
+  // Transport block m is [block_begin(m), block_end(m)).
+  std::size_t block_begin(std::size_t m) const { return layout.filler_bits + m * with_crc; }
+  std::size_t block_end(std::size_t m) const { return block_begin(m) + with_crc; }
+
+  // Code block c is [code_begin(c), code_end(c)).
+  std::size_t code_begin(std::size_t c) const { return c * layout.block_bits; }
+  std::size_t code_end(std::size_t c) const { return code_begin(c) + layout.block_bits; }
+
+  // The number of transport blocks that end at or before `position`. Those that end inside code
+  // block c are therefore [ended_before(code_begin(c)), ended_before(code_end(c))).
+  std::size_t ended_before(std::size_t position) const {
+    if (position <= layout.filler_bits) return 0;
+    return std::min((position - layout.filler_bits) / with_crc, transport_blocks);
+  }
+
+  // True when the last bit of code block c is also the last bit of a transport block, so that no
+  // transport block runs on into the next code block.
+  bool closes_block(std::size_t c) const {
+    const std::size_t ended = ended_before(code_end(c));
+    return ended > 0 && block_end(ended - 1) == code_end(c);
+  }
+};
+
+// The early stop of one turbo code block: true for hard decisions with which every transport block
+// that ends in the code block passes its CRC. With 5 transport blocks of 2016 bits in 2 code blocks
+// of 5040, the second code block checks blocks 2, 3 and 4, and block 2 has its first 1008 bits in
+// the first code block.
+class EarlyStop {
+ public:
+  // `decoded` holds the decisions of the code blocks before c; it is read only here. `crc` and
+  // `placement` are not owned and must outlive the object.
+  EarlyStop(const Crc& crc, const TtiPlacement& placement, std::size_t c, const Bits& decoded)
+      : crc_(crc),
+        placement_(placement),
+        code_begin_(placement.code_begin(c)),
+        first_(placement.ended_before(code_begin_)),
+        last_(placement.ended_before(placement.code_end(c))) {
+    // Only the first of the blocks can begin before the code block: each of the others begins
+    // where a block that ends inside it leaves off.
+    const std::size_t begin = placement.block_begin(first_);
+    if (begin < code_begin_) {
+      joined_.assign(decoded.data() + begin, decoded.data() + code_begin_);
+      head_bits_ = joined_.size();
+    }
+  }
+
+  bool operator()(const Bits& hard) {
+    for (std::size_t m = first_; m < last_; ++m) {
+      if (!passes(m, hard)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool passes(std::size_t m, const Bits& hard) {
+    if (m == first_ && head_bits_ > 0) {
+      // The CRC needs its bits in one piece: the part decoded earlier stays in front, and the rest
+      // is replaced by the decisions of this iteration.
+      joined_.resize(head_bits_);
+      joined_.insert(joined_.end(), hard.data(), hard.data() + (placement_.with_crc - head_bits_));
+      return crc_.check(joined_.data(), joined_.size());
+    }
+    return crc_.check(hard.data() + (placement_.block_begin(m) - code_begin_),
+                      placement_.with_crc);
+  }
+
+  const Crc& crc_;
+  const TtiPlacement& placement_;
+  std::size_t code_begin_;
+  std::size_t first_, last_;    // the transport blocks to check, [first_, last_)
+  Bits joined_;                 // block first_ when it begins in an earlier code block
+  std::size_t head_bits_ = 0;   // its bits from the earlier code blocks
+};
 
 }  // namespace
 
@@ -71,6 +157,8 @@
   const std::size_t data_bits = blocks * static_cast<std::size_t>(f.block_bits);
   with_crc_ = static_cast<std::size_t>(f.block_bits + f.crc_bits);
   layout_ = segment(blocks * with_crc_, f.code);
+  // TtiPlacement relies on this: filler and transport blocks fill the code blocks exactly.
+  assert(layout_.filler_bits + blocks * with_crc_ == layout_.blocks * layout_.block_bits);
   const std::size_t coded = layout_.blocks * coded_bits(layout_.block_bits, f.code);
   const std::size_t frames = static_cast<std::size_t>(f.tti_ms / 10);
   const std::size_t bits = tti_channel_bits(coded, f.rate_match, frames * (settings.qpsk ? 2 : 1));
@@ -156,6 +244,8 @@
   *mean_power = power_sum / static_cast<double>(15 * frames);
 }
 
+// The code blocks before c must be decoded already: when a transport block began in one of them and
+// ends in c, the early stop reads its first bits from decoded_.
 void WcdmaLink::decode_block(std::size_t c, const std::vector<Bits>& sent) {
   const Code code = settings_.format.code;
   const std::size_t k_bits = layout_.block_bits;
@@ -170,20 +260,15 @@
   } else if (convolutional_) {
     decoded = convolutional_->decode(soft);
   } else {
-    // Early stop when every transport block of the single code block passes its CRC.
+    // Early stop once every transport block that ends in this code block passes its CRC.
     std::function<bool(const Bits&)> done;
-    // With several code blocks a transport block may straddle two of them, so its CRC could not be
-    // checked from one block's decisions.
-    if (settings_.early_stop && crc_.parity_bits() > 0 && layout_.blocks == 1) {
-      done = [&](const Bits& hard) {
-        for (std::size_t m = 0; m < sent.size(); ++m) {
-          // Only the number of blocks in sent is used, never their bits, so the stop relies on
-          // what a receiver would know.
-          if (!crc_.check(hard.data() + layout_.filler_bits + m * with_crc_, with_crc_))
-            return false;
-        }
-        return true;
-      };
+    // Only the number of blocks in sent is used, never their bits, so the stop relies on what a
+    // receiver would know.
+    const TtiPlacement placement{layout_, with_crc_, sent.size()};
+    // A transport block that runs on into the next code block cannot be checked yet. Stopping
+    // without it would freeze its first bits unverified, so such a code block runs all iterations.
+    if (settings_.early_stop && crc_.parity_bits() > 0 && placement.closes_block(c)) {
+      done = EarlyStop(crc_, placement, c, decoded_);
     }
     TurboDecoderSettings turbo;
     turbo.iterations = settings_.turbo_iterations;
@@ -201,10 +286,12 @@
 void WcdmaLink::next_tti(Bits* errors, std::vector<BlockResult>* results) {
   const TransportFormat& f = settings_.format;
   const std::size_t block_bits = static_cast<std::size_t>(f.block_bits);
-  // Transport blocks, their CRCs, concatenated after the filler bits.
+  // Transport blocks with their CRCs, each at its place behind the filler bits, which stay 0.
   std::vector<Bits> sent(static_cast<std::size_t>(f.blocks_per_tti));
-  Bits concatenated(layout_.filler_bits, 0);
-  for (Bits& block : sent) {
+  const TtiPlacement placement{layout_, with_crc_, sent.size()};
+  Bits concatenated(placement.total_bits(), 0);
+  for (std::size_t m = 0; m < sent.size(); ++m) {
+    Bits& block = sent[m];
     block.resize(block_bits);
     // One random word serves 64 bits, lowest bit first. A 244-bit block draws four words and uses
     // 52 bits of the last; the next block starts on a fresh word.
@@ -217,14 +304,14 @@
     // The CRC goes on a copy, so sent keeps the bare data bits for the error comparison below.
     Bits protected_block = block;
     crc_.append(&protected_block);
-    concatenated.insert(concatenated.end(), protected_block.begin(), protected_block.end());
+    std::copy(protected_block.begin(), protected_block.end(),
+              concatenated.data() + placement.block_begin(m));
   }
   // Code blocks, coded and concatenated, then rate matched and interleaved.
-  const std::size_t k_bits = layout_.block_bits;
   Bits coded;
   for (std::size_t c = 0; c < layout_.blocks; ++c) {
-    const Bits block(concatenated.begin() + static_cast<std::ptrdiff_t>(c * k_bits),
-                     concatenated.begin() + static_cast<std::ptrdiff_t>((c + 1) * k_bits));
+    const Bits block(concatenated.data() + placement.code_begin(c),
+                     concatenated.data() + placement.code_end(c));
     const Bits out = f.code == Code::kTurbo ? TurboCode::encode(block)
                      : convolutional_      ? convolutional_->encode(block)
                                            : block;
@@ -238,10 +325,12 @@
   const double target_db = outer_ ? outer_->target_db() : to_db(nominal_sir_);
   double mean_sir = 0.0, mean_power = 0.0;
   transmit(channel_bits, &mean_sir, &mean_power);
-  decoded_.assign(layout_.blocks * k_bits, 0);
+  decoded_.assign(placement.total_bits(), 0);
+  // In increasing order, because the early stop of a code block may need the decisions of those
+  // before it.
   for (std::size_t c = 0; c < layout_.blocks; ++c) decode_block(c, sent);
   for (std::size_t m = 0; m < sent.size(); ++m) {
-    const std::uint8_t* received = decoded_.data() + layout_.filler_bits + m * with_crc_;
+    const std::uint8_t* received = decoded_.data() + placement.block_begin(m);
     BlockResult result;
     result.tti = tti_;
     result.block = static_cast<int>(m);
